Asking an entry a question should not change which entry it runs. When GetDisplayName, GetReuseState or FindReuseSourceIndex is called after FindReuseSource but before ResolveReuseSource without a list, the remembered reuse source can be lost, or replaced by an entry of another group. The reuse entry then silently runs its own settings, or the wrong ones. These three queries should leave the remembered source as they found it and keep returning what they return today. GetReuseState will therefore no longer prepare a source, so callers that want one must call FindReuseSource.

FindReuseSource and ResolveReuseSource without a list form a two-step protocol. The first stores its hit in cachedReuseSource, and the second returns that pointer and sets the member back to nullptr. The protocol works only if nothing else writes the member between the two calls. Three functions that look like plain queries do write it, and that is the defect I want to remove.

GetDisplayName is the clearest case. For an unnamed entry it walks the reuse chain by calling FindReuseSource and then ResolveReuseSource(nullptr) on every entry it passes, starting with the entry itself. The walk deliberately leaves no pointer behind. However, it cannot tell a pointer it has just stored from one that a caller stored earlier, so the caller's pointer is overwritten and then consumed.

GetReuseState goes wrong in a different way. For a reuse entry it calls FindReuseSource to choose between state 2 and state 3, so it replaces the cache with whatever the given group yields. If the group is not the one the caller searched, the cache ends up pointing into the wrong group, or at nothing. FindReuseSourceIndex does not store a hit at all, but it sets cachedReuseSource to nullptr before its scan, which also discards a pending source.

Take a group with an unnamed source of type 7 whose sourceMark is 100, and an unnamed stub of type 0 whose reuseMark is 100. FindReuseSource on the stub returns 1 and caches the source. GetDisplayName on the stub then returns the caption of type 7, which is right, but leaves the cache empty. The following ResolveReuseSource(nullptr) finds no cached pointer and returns the stub, so type 0 runs instead of type 7. With the new lines the display name is the same caption, the cache still holds the source, and the resolve call returns the source.

The failure also depends on unrelated data, which makes it hard to notice. If the same stub has a name, GetDisplayName returns that name before it reaches FindReuseSource, and the cache survives. So the same sequence of calls works for a named reuse entry and fails for an unnamed one.

A second example involves two groups. A stub with reuseMark 100 has cached its source from a working group, and GetReuseState is then called with another group that has no entry marked 100. Today it returns 3 and the cache becomes nullptr, so the resolve call falls back to the stub. If the other group does have an entry marked 100, the function returns 2 and the resolve call returns that group's entry. After the change the answers are still 3 and 2, and in both cases the resolve call returns the entry of the working group.

This matters because the program really does use more than one group. The run engine asks for display names against a working copy, while the group tree asks for names, states and source indexes against the engine's entryList. I have not established that any present caller puts a query between the two steps, so I treat this as a trap in the interface rather than a failure that is known to occur.

The fix is to give the queries a lookup that only reads. I add PeekReuseSource next to the existing mark lookup. It takes the list and the entry by const reference and returns the followed entry, or nullptr for an entry without a reuse mark or with a missing source. Because it receives a const entry and returns a const pointer, a later change cannot quietly make it write the cache.

I considered having each query save cachedReuseSource on entry and restore it on exit. That would be awkward in GetDisplayName, where every entry on the chain would need its own saved pointer, and a return added later could easily skip the restore. Removing the cache altogether is not possible here either, because ResolveReuseSource with nullptr is defined in terms of it and its callers rely on that.

All the lookups should agree on which entry wins when marks are duplicated. At present FirstWithSourceMark and FindReuseSourceIndex each have their own loop, and both return the earliest match. I put that rule into IndexOfSourceMark and build the others on it. FirstWithSourceMark becomes a call to At with that index, and At already returns nullptr for -1, so a missing mark needs no extra branch. FindReuseSourceIndex keeps its -2 for an entry without a reuse mark and otherwise returns the index or -1, as before.

The walk in GetDisplayName keeps its order of checks. A name is returned first, then an entry already in passed ends the walk with the caption of this entry's own type, and a missing source gives the caption of the last entry reached. An entry whose reuse mark equals its own source mark still stops on the second pass. In PeekReuseSource the test for mark 0 has to come before the scan, because a search for 0 would match the first entry that has no source mark yet.

One consequence has to be stated openly. Code that called GetReuseState and then ResolveReuseSource(nullptr), without FindReuseSource, gets a source today and will get the entry itself afterwards. The opening comment already says that FindReuseSource and ResolveReuseSource must be called as a pair, so such code would be outside the contract, but the callers of ResolveReuseSource should still be checked for it. Likewise, a query no longer happens to refresh an old pointer. Code that removes a source between the two steps must call FindReuseSource again, just as it must today when no query comes in between.

Several comments become false and need to change along with the code. The remark above GetReuseState says that it fills or clears the cached source, and the one in GetDisplayName explains why the walk consumes the cache. The opening comment should say that the queries are safe between the two steps. The comments on FindReuseSource and ResolveReuseSource should state that these two are the only functions here that touch the cache, since that is the rule the next maintainer has to keep.

A test should call FindReuseSource on an unnamed stub, run each of the three queries in turn, and check that ResolveReuseSource(nullptr) still returns the source and that a second such call returns the stub. It should repeat this with a second group, once with a matching mark and once without, and check the answers 2 and 3 as well as the resolved entry. It should also check that a query made without a preceding FindReuseSource leaves cachedReuseSource at nullptr. That last case fails today for GetReuseState, which leaves a pointer behind whenever the source exists.

@@ -2,7 +2,9 @@
  * Links function entries through numeric marks: a reuse entry stores the source mark of another
  * entry, and lookups scan the group for the first entry carrying it. FindReuseSource leaves its
  * hit in the entry's cache, and ResolveReuseSource without a list consumes it, so the two must be
- * called as a pair, in that order. New marks come from one process-wide counter. The list
+ * called as a pair, in that order. The queries (GetDisplayName, GetReuseState and
+ * FindReuseSourceIndex) neither read nor write that cache, so they may be called between the two,
+ * with the same group or with another one. New marks come from one process-wide counter. The list
  * functions at the end move entries and keep marks distinct after an append.
  */
 #include "engine/FunctionEntry.h"
@@ -17,12 +19,27 @@
 
 namespace {
 
-// With duplicate marks the earliest entry wins. Callers rule out mark 0 first, since it would
-// match any entry that has no source mark yet.
+// The index of the first entry carrying the source mark, or -1. With duplicate marks the earliest
+// entry wins: of two entries marked 100 at 1 and 4, every lookup finds the one at 1. Callers rule
+// out mark 0 first, since it would match any entry that has no source mark yet.
+int32_t IndexOfSourceMark(const EntryList& list, int64_t mark) {
+    const int32_t n = list.Count();
+    for (int32_t i = 0; i < n; ++i)
+        if (list[i].sourceMark == mark) return i;
+    return -1;
+}
+
+// The entry at that index; At gives nullptr for -1.
 rg_PaiBanGongNeng* FirstWithSourceMark(EntryList& list, int64_t mark) {
-    for (auto& entry : list)
-        if (entry->sourceMark == mark) return entry.get();
-    return nullptr;
+    return list.At(IndexOfSourceMark(list, mark));
+}
+
+// The entry that the given one follows in the list; nullptr without a reuse mark and when the
+// source is missing. It only reads: a query that went through FindReuseSource instead would replace
+// the source that a caller has cached for its next ResolveReuseSource.
+const rg_PaiBanGongNeng* PeekReuseSource(const EntryList& list, const rg_PaiBanGongNeng& entry) {
+    if (entry.reuseMark == 0) return nullptr;
+    return list.At(IndexOfSourceMark(list, entry.reuseMark));
 }
 
 // Milliseconds since 1970 (UTC), but always above the last mark made, so two entries never get
@@ -66,16 +83,16 @@
 Text rg_PaiBanGongNeng::GetDisplayName(EntryList& group) {
     // Follows the reuse chain; a chain that comes back to an entry already passed (possible only in a
     // hand-made file) ends there, and this entry shows its own type.
+    // The walk only looks: the cached sources of this entry and of those it passes stay as they are.
     std::vector<const rg_PaiBanGongNeng*> passed;
-    rg_PaiBanGongNeng* entry = this;
+    const rg_PaiBanGongNeng* entry = this;
     for (;;) {
         if (!entry->name.empty()) return entry->name;
         if (std::find(passed.begin(), passed.end(), entry) != passed.end()) return FunctionTypeCaption(functionType);
         passed.push_back(entry);
-        if (!entry->FindReuseSource(group)) return FunctionTypeCaption(entry->functionType);
-        // Takes the cache that FindReuseSource has just filled, so the walk leaves no cached
-        // pointer behind on the entries it passes.
-        entry = &entry->ResolveReuseSource(nullptr);
+        const rg_PaiBanGongNeng* source = PeekReuseSource(group, *entry);
+        if (!source) return FunctionTypeCaption(entry->functionType);
+        entry = source;
     }
 }
 
@@ -83,15 +100,18 @@
     return groupName.empty() ? DefaultGroupName() : groupName;
 }
 
-// For a reuse entry this also fills or clears the cached source, through FindReuseSource.
+// State 2 says only that the source exists in this group; it caches nothing. A caller that goes on
+// to ResolveReuseSource without a list calls FindReuseSource first.
 int32_t rg_PaiBanGongNeng::GetReuseState(EntryList& group) {
-    if (reuseMark != 0) return FindReuseSource(group) ? 2 : 3;
+    if (reuseMark != 0) return PeekReuseSource(group, *this) ? 2 : 3;
     if (sourceMark == 0) return 0;
     for (auto& entry : group)
         if (entry->reuseMark == sourceMark) return 1;
     return 4;
 }
 
+// The only function here that fills the cache. The pointer belongs to the group given, so a caller
+// that removes entries from that group before resolving has to call this again.
 int32_t rg_PaiBanGongNeng::FindReuseSource(EntryList& group) {
     if (reuseMark == 0) return 0;
     cachedReuseSource = FirstWithSourceMark(group, reuseMark);
@@ -99,15 +119,14 @@
 }
 
 int32_t rg_PaiBanGongNeng::FindReuseSourceIndex(EntryList& group) {
+    // The same entry that FindReuseSource would cache, but the cache itself is left alone.
     if (reuseMark == 0) return -2;
-    cachedReuseSource = nullptr;
-    for (int32_t i = 0; i < group.Count(); ++i)
-        if (group[i].sourceMark == reuseMark) return i;
-    return -1;
+    return IndexOfSourceMark(group, reuseMark);
 }
 
 // The cache is emptied as it is read, so a second call without a list returns this entry unless
-// FindReuseSource ran again. A call with a list leaves the cache alone.
+// FindReuseSource ran again. Nothing else here empties it: what FindReuseSource found is still
+// there after any number of queries. A call with a list leaves the cache alone.
 rg_PaiBanGongNeng& rg_PaiBanGongNeng::ResolveReuseSource(EntryList* list) {
     if (reuseMark == 0) return *this;
     if (list) {
